The popping-tokens benchmark times however many frames the library happens to ask for, but its scene repeats over a fixed number of frames, and some of those frames have more tokens growing than others. The time, allocations per frame and copy bytes therefore depend on where the run stops. Make these figures cover the animation evenly, so that results from different runs and machines can be compared.

DrawFrames warms up with 600 frames and then runs one frame per benchmark iteration, with `at` carrying on from 600. The library chooses the iteration count from how long the frames take, so a faster machine or a faster build measures more frames. That is harmless for a scene that is the same on each frame. The popping tokens are different, because each token's phase is `(at + i * 7) % Cycle` with `Cycle` at 240, and it changes size only while its phase is below `Pop`, which is 24.

The work is not spread evenly over those 240 frames. With the scene's sixty tokens, 6 are growing at frame 600, 7 at frame 660 and only 4 at frame 780. The average over a whole cycle is 60 times 24 over 240, which is 6. A run of 100 iterations covers frames 600 to 699, where no frame has fewer than 6 growing tokens, so it never reaches the quiet stretch and its cost per frame probably comes out too high. A run of 200 iterations includes that stretch and gives a different mean for the same code. The allocation counter divides over the same uneven window, and `ScaledBytes` is read at whichever phase the loop stops on.

The frames measured should therefore be a whole number of cycles. The benchmark library already supports this with `KeepRunningBatch`, which takes the number of iterations done per pass, rounds the total up to a multiple of it, and still reports time per iteration. A request for 100 iterations then draws frames 600 to 839, and a request for 300 draws 480 frames; both average 6 growing tokens per frame. Fixing the iteration count at registration would also even out the mix, but the library could then no longer lengthen a run that is too short to time well. Making the warm-up longer would only move the starting phase.

The cycle length belongs to the scene, so DrawFrames takes it as a last parameter that defaults to 1. A scene whose frames are all alike passes nothing and is still timed frame by frame. The token benchmark has to hand over the same `Cycle` its animation uses, so the two constants move out of the lambda, and the lambda gets a name to keep the call short. `frames` grows by `cycle` per pass, which keeps the allocation divisor equal to the frames really drawn. The warm-up of 600 frames is longer than one cycle of 240, so each token size is still met before timing starts.

The visible effects are that the popping benchmark draws at least 240 timed frames per run, and that its figures are not comparable with those taken before. Since each run now ends at the same phase it started from, the copy bytes are read at a fixed point of the animation; they may still depend a little on real time if the backend drops old copies by the clock, which remains to be checked. What is worth checking is that the reported iteration count is a multiple of 240 for this benchmark, whatever minimum time is requested.

@@ -92,8 +92,11 @@
 BENCHMARK(SoftwareDrawOnly150Sprites20Lines)->Unit(benchmark::kMillisecond);
 
 // Drawn frames of a scene that changes with each: allocations and copy bytes as counters.
+// A scene that repeats itself every `cycle` frames is timed over whole cycles, however many
+// frames the library asks for: its frames differ in cost, and a part of a cycle would give the
+// cost of that part. A scene whose frames are all alike leaves `cycle` at 1.
 template <class Change>
-void DrawFrames(benchmark::State& state, World&, Change&& change) {
+void DrawFrames(benchmark::State& state, World&, Change&& change, int cycle = 1) {
     const std::unique_ptr<RenderBackend> backend = RenderBackend::Offscreen(Width, Height);
     FrameBuilder builder;
     DrawList list;
@@ -105,9 +108,9 @@
     for (; at < 600; ++at) frame(at);  // every size met once, every pool warm
     const long long before = TestSupport::heapAllocations.load();
     long long frames = 0;
-    for (auto _ : state) {
-        frame(at++);
-        ++frames;
+    while (state.KeepRunningBatch(cycle)) {
+        for (int i = 0; i < cycle; ++i) frame(at++);
+        frames += cycle;
     }
     state.counters["allocations/frame"] =
         static_cast<double>(TestSupport::heapAllocations.load() - before) / static_cast<double>(frames);
@@ -150,15 +153,17 @@
         token.AddComponent<SpriteRenderer>().sprite = Resources::Load<Sprite>(kinds[static_cast<std::size_t>(i) % 5]);
         tokens.push_back(&token);
     }
-    DrawFrames(state, world, [&](int at) {
-        constexpr int Pop = 24, Cycle = 240;  // frames: growing in, and between one token's pops
+    constexpr int Pop = 24, Cycle = 240;  // frames: growing in, and between one token's pops
+    const auto popIn = [&](int at) {
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const int phase = (at + static_cast<int>(i) * 7) % Cycle;
             const float t = static_cast<float>(std::min(phase, Pop)) / Pop;
             const float scale = 0.5f + 0.5f * t + 1.6f * t * (1 - t);  // a fifth past 1 and back to it
             tokens[i]->SetLocalScale({scale, scale, 1});
         }
-    });
+    };
+    // From three to eight of the sixty grow at once, by the frame: only a whole cycle is a fair mix.
+    DrawFrames(state, world, popIn, Cycle);
 }
 BENCHMARK(SoftwareDrawTokensPoppingIn)->Unit(benchmark::kMillisecond);
 
